Generating a mesh again throws away its vertex array and all its OpenGL buffers and makes new ones, even when no other mesh draws with them. Geometry rebuilt every frame, such as begin()/end() drawing, pays for that each time. A mesh that is the only holder of its buffers should keep its OpenGL objects and only receive the new data, including when an attribute or the indices have since become empty. Meshes that share the old geometry must keep drawing it unchanged, and a mesh whose data is refused must still count as not generated.

generate() starts by calling free(), which gives up the mesh's share of its Buffers. If that was the last share, the destructor deletes every buffer and the vertex array. After the checks, generate() makes an empty Buffers object, asks for a new vertex array, and has each attribute create its own buffer. The second call for a mesh therefore costs the same as the first, plus the deletion of everything the first one made.

This matters most for geometry that is rebuilt all the time. end() calls generate(), draw() and clear() in turn, so each begin()/end() pair makes a full set of OpenGL objects for a single draw. Scripts can also call generate() on a mesh whenever they like. The names and the vertex layout are usually the same as last time, and only the floats differ.

uploadAttribute is already half prepared for something better. It calls glGenBuffers only when the buffer name it receives is 0, and otherwise it would fill the existing buffer. That second path is not reached from generate() today, because made is always a fresh Buffers object with all names at 0. What is missing is a safe way to bring the old names into the upload.

The main risk is sharing. useBuffers() lets a mesh draw with buffers that another mesh generated, so writing into them in place would change what that other mesh shows. The shared pointer already knows the answer: if its use_count() is 1, the mesh that is generating is the only holder. In that case the objects can be filled again. With a higher count they stay untouched and the mesh gets new ones, which is what happens today.

The simplest version would keep the same Buffers object and upload into it. I decide against that because of weak pointers, which use_count() does not include. Code that reuses geometry by its content could hold a weak_ptr to a Buffers object; whether any does still has to be checked. Today that pointer expires when the last holder generates again. If the object survived with new contents, lock() would return the wrong geometry. So renewBuffers always makes a new Buffers object and swaps the OpenGL names into it. The old object then holds only zeros and goes away as before.

The refusal behaviour has to survive as well. free() runs before the checks so that a refused mesh does not go on drawing old geometry. I move the member pointer into a local called previous at the same point. A moved-from shared_ptr is empty, so isGenerated() is false from there on. If a check returns early, previous goes out of scope and gives up its share, so the objects are deleted unless another mesh holds them.

A reused vertex array remembers what the last upload recorded in it, which a fresh one does not. Suppose a mesh had colours and its new data has none. A fresh array simply leaves location 3 disabled, but the old array still has it enabled and pointing at the old colour buffer. The empty branch of uploadAttribute therefore has to disable the location, delete the buffer and set its name to 0. After that, getColorBuffer() returns 0, just as it does for a fresh mesh without colours.

Indices need the same care, because the element buffer binding is part of the vertex array. The present code creates the index buffer inside generate() and has no path for an index buffer that already exists. I give it a function of its own, uploadIndices, with the same shape as uploadAttribute: empty data removes an old buffer, a name of 0 gets a new one, and anything else is refilled. The warning text for a failed index buffer stays as it is.

When an attribute is present, uploadAttribute still calls glVertexAttribPointer and glEnableVertexAttribArray each time. I keep that instead of skipping the calls for an existing buffer. The layout is then correct whatever the array held before, including buffers lent through useBuffers() whose other holders have since gone. These calls are cheap compared with creating and deleting objects.

glBufferData also stays, rather than glBufferSubData for data of equal size. glBufferData specifies the whole store again, so it handles growing and shrinking data without a size comparison. It also allows the driver to leave the old store to draws that are still in flight, whereas a partial update might have to wait for them.

There is one more piece of state: a draw leaves its vertex array bound and notes this in OpenGlState. The Buffers destructor calls forgetVertexArray before it deletes the array. With reuse the array is not deleted, but generate() binds it and then binds 0, so the note would no longer be true. renewBuffers makes the same forgetVertexArray call when it takes over a nonzero array, so the record ends up as it does today.

Take an indexed quad with 12 position floats, 8 texture coordinate floats and 6 indices, generated twice with no other holder. Today the second generate() deletes one vertex array and three buffers and then makes four new objects. With the new code it makes and deletes none: the four names move across and three glBufferData calls replace the contents. If another mesh shares those buffers, the count is 2, so the second call creates four new objects and the other mesh keeps its own.

For the shrinking case, take four vertices with 16 colour floats, then clear() and generate() with only the 12 position floats. Today the second result is a new array with one buffer. With the new code the array and the vertex buffer keep their names, location 3 is disabled, and the colour buffer is deleted. If creating a buffer fails along the way, made is destroyed together with everything it took over, so the mesh stays not generated, as it does now.

Tests should pin down that getVertexArray() and getVertexBuffer() keep their values when a sole holder generates again, and that the buffer contains the new floats. They should also check that a mesh sharing the buffers keeps its names and contents, and that colours and indices that have become empty report 0 and leave the attribute disabled. A refused second generate() should leave isGenerated() false, and a weak pointer to the earlier Buffers should have expired after a successful one. The existing return values and warnings need no change.

@@ -3,10 +3,13 @@
  * and draws them with a material. generate() must succeed, or useBuffers() must lend buffers,
  * before a draw. Each draw takes its count and its vertex colour flag from the CPU arrays, so
  * these must still be filled at that time. The buffers sit behind a shared pointer, so freeing one
- * mesh leaves geometry that others draw with. Making, drawing and destroying all call OpenGL and
- * need a current context.
+ * mesh leaves geometry that others draw with. Generating again fills the OpenGL objects of the last
+ * time when no other mesh holds them, and makes new ones otherwise. Making, drawing and destroying
+ * all call OpenGL and need a current context.
  */
 #include "graphics/model/Mesh.h"
+
+#include <utility>
 
 #include "Logger.h"
 #include "graphics/Graphics.h"
@@ -24,6 +27,56 @@
 constexpr GLuint NORMAL_LOCATION = 2;
 constexpr GLuint COLOR_LOCATION = 3;
 
+// Gives the Buffers that the next upload goes into. When the caller hands over the last share of
+// `previous`, its OpenGL objects move into the result and are filled again, instead of being
+// deleted and made anew. When another mesh still draws with them, they stay as they are and every
+// name in the result is 0.
+// The result is a new Buffers object in both cases: a weak pointer to the old one expires, as it
+// does when the objects are deleted, and cannot lead to geometry that has changed since.
+std::shared_ptr<Mesh::Buffers> renewBuffers(std::shared_ptr<Mesh::Buffers> previous) {
+    auto renewed = std::make_shared<Mesh::Buffers>();
+    if (previous == nullptr || previous.use_count() != 1) {
+        return renewed;
+    }
+    if (previous->vertexArray != 0) {
+        // A draw may have left this array bound. The upload binds it and then unbinds it, so the
+        // record of it would be wrong afterwards.
+        OpenGlState::forgetVertexArray(previous->vertexArray);
+    }
+    // The old object is left with zeros, so its destructor deletes nothing.
+    std::swap(renewed->vertexArray, previous->vertexArray);
+    std::swap(renewed->vertexBuffer, previous->vertexBuffer);
+    std::swap(renewed->texCoordBuffer, previous->texCoordBuffer);
+    std::swap(renewed->normalBuffer, previous->normalBuffer);
+    std::swap(renewed->colorBuffer, previous->colorBuffer);
+    std::swap(renewed->indexBuffer, previous->indexBuffer);
+    return renewed;
+}
+
+// The element buffer binding belongs to the vertex array, so the caller must have that array bound,
+// and the binding is not undone separately. Empty data counts as success: an index buffer of an
+// earlier upload is deleted and the name is 0 afterwards.
+bool uploadIndices(GLuint& buffer, const std::vector<uint32_t>& indices) {
+    if (indices.empty()) {
+        if (buffer != 0) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            glDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
+        return true;
+    }
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+        if (buffer == 0) {
+            return false;
+        }
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_DYNAMIC_DRAW);
+    return true;
+}
+
 }  // namespace
 
 Mesh::~Mesh() {
@@ -78,9 +131,17 @@
 }
 
 // The caller must have the vertex array bound, since the layout and the enabled flag are recorded
-// in it. Empty data counts as success: the buffer stays 0 and the attribute stays disabled.
+// in it. A buffer of an earlier upload is filled again under the same name. Empty data counts as
+// success: the buffer is 0 and the attribute disabled afterwards.
 bool Mesh::uploadAttribute(GLuint& buffer, const std::vector<float>& data, GLuint location, GLint components) {
     if (data.empty()) {
+        if (buffer != 0) {
+            // The array still has the attribute enabled from the earlier upload, and a draw would
+            // go on reading it.
+            glDisableVertexAttribArray(location);
+            glDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
         return true;
     }
     if (buffer == 0) {
@@ -99,9 +160,10 @@
 }
 
 bool Mesh::generate() {
-    // Dropped before the checks, so a mesh that is refused below counts as not generated and does
-    // not go on drawing old geometry.
-    free();
+    // Taken from the mesh before the checks, so a mesh that is refused below counts as not generated
+    // and does not go on drawing old geometry. An early return gives up this share, which deletes
+    // the OpenGL objects unless another mesh holds them.
+    std::shared_ptr<Buffers> previous = std::move(buffers);
     if (vertices.empty()) {
         LOG_WARNING("Mesh has no vertices, can't generate. ptr:0x%p", static_cast<void*>(this));
         return false;
@@ -129,12 +191,14 @@
         }
     }
 
-    // Built aside and handed to the mesh only after the uploads succeed. On an early return its
-    // destructor deletes whatever had been made by then.
-    auto made = std::make_shared<Buffers>();
+    // Filled aside and handed to the mesh only after the uploads succeed. On an early return its
+    // destructor deletes whatever had been taken over or made by then.
+    std::shared_ptr<Buffers> made = renewBuffers(std::move(previous));
     GLuint& vertexArray = made->vertexArray;
     GLuint& indexBuffer = made->indexBuffer;
-    glGenVertexArrays(1, &vertexArray);
+    if (vertexArray == 0) {
+        glGenVertexArrays(1, &vertexArray);
+    }
     if (vertexArray == 0) {
         LOG_WARNING("Could not generate vertex array for mesh.");
         return false;
@@ -154,18 +218,9 @@
     } else if (!uploadAttribute(made->colorBuffer, colors, COLOR_LOCATION, 4)) {
         LOG_WARNING("Could not generate color buffer for mesh. colors:%d", static_cast<int>(colors.size()));
         uploaded = false;
-    } else if (!indices.empty()) {
-        glGenBuffers(1, &indexBuffer);
-        if (indexBuffer == 0) {
-            LOG_WARNING("Could not generate index buffer for mesh. indices:%d", static_cast<int>(indices.size()));
-            uploaded = false;
-        } else {
-            // The element buffer binding belongs to the vertex array, so it is made while that
-            // array is bound and is not undone separately.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                         GL_DYNAMIC_DRAW);
-        }
+    } else if (!uploadIndices(indexBuffer, indices)) {
+        LOG_WARNING("Could not generate index buffer for mesh. indices:%d", static_cast<int>(indices.size()));
+        uploaded = false;
     }
     // The vertex array is released first, so the later unbinding cannot touch what it has
     // recorded.
@@ -196,7 +251,8 @@
 
 Mesh::Buffers::~Buffers() {
     for (GLuint* buffer : {&vertexBuffer, &texCoordBuffer, &normalBuffer, &colorBuffer, &indexBuffer}) {
-        // A name of 0 marks an attribute that was empty or an upload that was not reached.
+        // A name of 0 marks an attribute that was empty, an upload that was not reached, or a
+        // buffer that a later generate() has taken over.
         if (*buffer != 0) {
             glDeleteBuffers(1, buffer);
         }
@@ -323,7 +379,8 @@
 
 // The arrays are emptied only after the draw, which takes its counts from them. glFinish() then
 // blocks until the GPU has completed the work. If generate() refuses the data, draw() logs an
-// error and nothing appears.
+// error and nothing appears. The mesh keeps its buffers afterwards, so the next begin() and end()
+// fill the same OpenGL objects again.
 void Mesh::end() {
     generate();
     draw();
